The opcode table tests run every operator and check that it reads exactly the operands its layout describes, but no condition is run there at all. Conditions are only compared with their layouts by number, so a wrong operand list for one would go unnoticed, and the rest of a statement would be misread after it. Run every condition against its layout too: one that holds must read exactly its operands, and one that fails must read no further than them. Also check that both tables stay in increasing order, that operand counts fit, and that layout lookups find the matching entries.

The table test walks both handler tables and compares each entry's num with the num in the layout table at the same index, then checks that pf is not null. That proves the two tables name the same opcodes in the same places. It says nothing about whether a handler reads what its layout describes. For operators, a later test closes that gap by comparing run.consumed with run.operandSize. Conditions have no counterpart in this suite, so their operand lists are taken on trust.

This matters because the layout is what the assembler and the disassembler walk a statement with, while the handler is what moves the cursor in the game. If a condition's layout has one word too few, the handler takes the next opcode as an operand, and everything after it in the statement is misread. A number comparison cannot show that, since both entries still carry the same num.

The contract for conditions is looser than the one for operators. The comment on GameConditionOpcode says that a condition that holds has read exactly its operands, and that one that fails may stop anywhere in them. So I cannot copy the operator check and demand equality in every case. I need the result of each call: equality when it is true, and an upper bound when it is false.

With only an upper bound for failing conditions, the inputs have to make conditions hold often enough for the test to mean something. A single test operand such as equal to 1 would fail for many values. I therefore run three test operands for each condition: equal to 1, not equal to 1, and a range list with the pairs -32768 to 0 and 1 to 32767. The first two are complementary, and the third holds for any signed 16-bit value. I also put the object inside an active box in group 1 at index 1, because plain word operands are 1, so the box conditions probably look there.

The two-pair range list has a second purpose. A handler that stops reading at the first matching pair would leave the cursor inside the operands. Take a layout of one object and one test, with the current object and a compared value of 0. The words are 0, then -1, 2, -32768, 0, 1, 32767, which makes 14 bytes. An early exit after the first pair would consume only 10 bytes while returning true, and the equality check would report 10 against 14. Under the present lines, nothing in this suite would run that condition.

I build the operands as words instead of as assembler text. The fixture already has setOperands and callCondition for this, and the word formats are spelled out in the comments on ScriptOperandKind. This avoids relying on the assembler's notation for range lists, and it keeps the check independent of the assembler, which uses the same layout table. The operator test keeps its text form, because comparing with what the assembler wrote is part of its value.

One word follows the operands in each block and belongs to none of them. Without it, reading too far would surface only as a CheckFailure at the end of the block, and a condition with no operands would get an empty block. With it, a handler that reads one word too many simply ends two bytes past the expected size, and either comparison shows that. I still wrap the call in EXPECT_NO_THROW, since none of these operands should fail a data check.

For objects I use the current object, which is the word 0, and the name OBJ1. The name takes five bytes with its NUL, which does not fill whole words, so I give its length as 6 and pad it with a second NUL. fetchNextName only requires that the given bytes hold a NUL, so this is a valid reference. I leave absent names out: a condition on a missing object most likely just fails, and a failing condition may stop early anyway, so it would add little here.

The table test has a smaller gap of its own. Both handler tables are documented as being in increasing order of num, but the current comparison is only between tables. If entries 4 and 5 were exchanged in both the handler table and the layout table, every num would still match and the test would pass. Comparing each entry with the previous one makes that exchange fail at index 5. I also check that operandsCount does not exceed MAX_OPCODE_OPERANDS, because the operand builders index the operands array up to that count.

The lookup test covers findConditionOpcode and findOperatorOpcode, but not their counterparts on the layout side. A statement is traced and disassembled by number, so ScriptOpcodeLayouts::findCondition and findOperator should return the entry at the same index as the handler. I add those expectations to the same loops, where the handler's num is already at hand. The existing expectations for unknown numbers stay as they are.

A remaining risk is that the new test passes without any condition ever holding, in which case only the upper bound would be exercised. I count the runs that hold and require the count to be above zero, which also catches a fixture that makes every call fail. I do not require each condition to hold, because some depend on state such as the keys or the last dialogue, and their results belong in tests of their own. Each run is traced with the mnemonic and its words, so a failure names the condition and the operands that produced it.

@@ -1,5 +1,8 @@
 #include "script_fixtures.h"
 #include "script/opcode_layout.h"
+
+#include <cstdint>
+#include <vector>
 
 // The handler tables and the operand layout table that the kit's assembler
 // and disassembler use describe the same opcodes in the same order.
@@ -8,20 +11,30 @@
 	ASSERT_EQ(Game::_operatorOpCount, (int)NUM_OPERATOR_OPCODES);
 	for (int i = 0; i < NUM_CONDITION_OPCODES; ++i) {
 		EXPECT_EQ(Game::_conditionOpTable[i].num, ScriptOpcodeLayouts::_conditionLayoutTable[i].num) << i;
+		EXPECT_LE(ScriptOpcodeLayouts::_conditionLayoutTable[i].operandsCount, (int)MAX_OPCODE_OPERANDS) << i;
+		if (i > 0) {
+			EXPECT_LT(Game::_conditionOpTable[i - 1].num, Game::_conditionOpTable[i].num) << i;
+		}
 		EXPECT_NE(Game::_conditionOpTable[i].pf, nullptr) << i;
 	}
 	for (int i = 0; i < NUM_OPERATOR_OPCODES; ++i) {
 		EXPECT_EQ(Game::_operatorOpTable[i].num, ScriptOpcodeLayouts::_operatorLayoutTable[i].num) << i;
 		EXPECT_NE(Game::_operatorOpTable[i].pf, nullptr) << i;
+		EXPECT_LE(ScriptOpcodeLayouts::_operatorLayoutTable[i].operandsCount, (int)MAX_OPCODE_OPERANDS) << i;
+		if (i > 0) {
+			EXPECT_LT(Game::_operatorOpTable[i - 1].num, Game::_operatorOpTable[i].num) << i;
+		}
 	}
 }
 
 TEST_F(ScriptTest, LookupsFindEveryEntryAndNothingElse) {
 	for (int i = 0; i < NUM_CONDITION_OPCODES; ++i) {
 		EXPECT_EQ(g->findConditionOpcode(Game::_conditionOpTable[i].num), &Game::_conditionOpTable[i]);
+		EXPECT_EQ(ScriptOpcodeLayouts::findCondition(Game::_conditionOpTable[i].num), &ScriptOpcodeLayouts::_conditionLayoutTable[i]);
 	}
 	for (int i = 0; i < NUM_OPERATOR_OPCODES; ++i) {
 		EXPECT_EQ(g->findOperatorOpcode(Game::_operatorOpTable[i].num), &Game::_operatorOpTable[i]);
+		EXPECT_EQ(ScriptOpcodeLayouts::findOperator(Game::_operatorOpTable[i].num), &ScriptOpcodeLayouts::_operatorLayoutTable[i]);
 	}
 	// The stop operator and the end of the conditions are the interpreter's own.
 	EXPECT_EQ(g->findOperatorOpcode(kStopOperatorNum), nullptr);
@@ -31,6 +44,32 @@
 }
 
 namespace {
+
+typedef std::vector<int16> Words;
+
+// A condition's operands as the words of a script block, with the given object
+// and test operands; every plain word is 1.
+Words operandWordsOf(const ScriptOpcodeLayout &l, const Words &object, const Words &test) {
+	Words words;
+	int positions = 0;
+	for (int k = 0; k < l.operandsCount; ++k) {
+		const ScriptOperandKind kind = l.operands[k];
+		Words w = { 1 };
+		if (kind == kOperandObject) {
+			w = object;
+		} else if (kind == kOperandTest) {
+			w = test;
+		} else if (kind == kOperandString) {
+			// Two bytes of text: "A" and its NUL.
+			w = { 2, 'A' };
+		} else if (kind == kOperandXPos || kind == kOperandYPos) {
+			// Two positions in a row span the whole frame.
+			w = (positions++ % 2) ? Words{ 1, 1, -1 } : Words{ 0, 1, 0 };
+		}
+		words.insert(words.end(), w.begin(), w.end());
+	}
+	return words;
+}
 
 // Operands of the layout's kinds that every operator can act on in the test scene.
 std::string operandsOf(const ScriptOpcodeLayout &l, const std::string &object) {
@@ -99,3 +138,42 @@
 		}
 	}
 }
+
+// A condition that fails may stop early, but never reads past its operands.
+TEST_F(ScriptTest, EveryConditionThatHoldsReadsExactlyItsLayoutsOperands) {
+	g->_boxesTable[1][1] = { 0, 100, 0, 100, 1, 0, 0, 0 };
+	g->_boxesCountTable[1] = 2;
+	// The current object, and "OBJ1" padded with NULs to whole words.
+	const Words objects[] = { { 0 }, { 6, 'O' | ('B' << 8), 'J' | ('1' << 8), 0 } };
+	const Words tests[] = {
+		{ kTestOpEqual, 1 },
+		{ kTestOpNotEqual, 1 },
+		// Holds for every value; both pairs are read whichever matches.
+		{ kTestOpRangeList, 2, INT16_MIN, 0, 1, INT16_MAX }
+	};
+	int held = 0;
+	for (int i = 0; i < NUM_CONDITION_OPCODES; ++i) {
+		const ScriptOpcodeLayout &l = ScriptOpcodeLayouts::_conditionLayoutTable[i];
+		for (const Words &object : objects) {
+			for (const Words &test : tests) {
+				Words words = operandWordsOf(l, object, test);
+				SCOPED_TRACE(std::string(l.mnemonic) + " " + testing::PrintToString(words));
+				const int operandSize = (int)words.size() * 2;
+				// A word of no operand, so that reading too far shows in the count.
+				words.push_back(1);
+				setOperands(words);
+				const int start = g->_objectScript.dataOffset;
+				bool holds = false;
+				EXPECT_NO_THROW(holds = callCondition(l.num));
+				const int consumed = g->_objectScript.dataOffset - start;
+				if (holds) {
+					++held;
+					EXPECT_EQ(consumed, operandSize);
+				} else {
+					EXPECT_LE(consumed, operandSize);
+				}
+			}
+		}
+	}
+	EXPECT_GT(held, 0);
+}
